When the computer player weighs which cards to give up in war, the score for a card's culture and the score for its active culture buffs count every culture point as one victory point. The attack share of the culture score already follows the match's victory point rate. Both scores should follow the match's rate for culture too, so that culture is not overvalued or undervalued. Matches at the standard rate of 1 should score as today.

SacCulture treats its two inputs differently. Attack is multiplied by the engine's vpPerMil and rounded down, so it is expressed in victory points. Culture goes in as the bare number from GetCurrentCulture, with negatives raised to 0. TemporarilyBuffingCulture has the same habit: it adds culture times activeTargets for each qualifying buff and caps the sum. GameEngine also declares vpPerCul, with a default of 1, and neither function reads it. At a rate of 1 the bare number happens to be right, but at any other rate the culture share is on a different scale from the attack share it is added to.

Take a card with culture 6 and no attack in a match where vpPerCul is 2. SacCulture currently gives 6 / 15, which is 0.4, although the card is worth 12 points; with the rate applied it gives 0.8. If vpPerCul is 0, a card with culture 9 and no attack currently scores 0.6, and it should score 0, because its culture earns nothing. For a buff of 2 culture on 3 active targets at a rate of 0.5, the present 6 points give 0.4, while 3 points give 0.2.

I put the conversion into one small helper that takes a stat and its rate, returns 0 when the stat is below 1 or the rate is not positive, and otherwise rounds the product down. That is the rule the attack share already follows, so attack keeps its result and culture gains the same treatment. The clamp on negative culture is covered by the helper's own test. Multiplying inside Capped would be shorter, but Capped also serves the special-card terms, whose raw points are not all culture, so a rate there would distort them.

Two details need care. Without an engine the culture rate has to be 1 and the attack rate 0, because that is what the present code amounts to in that case. For buffs, I add up the culture of all qualifying buffs first and round once at the end. Rounding each buff separately would turn two buffs of 1 culture on one target each into 0 points at a rate of 0.5, although together they are worth 1. I assume that scoring rounds culture down in a similar way, which still has to be checked against HandleScoring; at whole-number rates the question does not arise.

Tests should pin SacCulture at rates of 0, 1 and 2, a card with both culture and attack under two different rates, and negative culture, which must not reduce the attack share. For the buff score, a fractional rate with two small buffs would fix the rounding order. The existing expectation of 2 / 15 for the arena's buff should hold as long as that match runs at the default rate, since rounding down a whole number leaves it unchanged.

@@ -28,6 +28,15 @@
 // pass.
 int CurrentRound() { return GameEngine::instance ? GameEngine::instance->currentRound : 0; }
 bool CityFull() { return GameEngine::instance && GameEngine::instance->cityFull; }
+// The match's victory points per point of culture and of attack. Without an engine culture counts
+// one to one and attack not at all.
+float VpPerCulture() { return GameEngine::instance ? GameEngine::instance->vpPerCul : 1; }
+float VpPerAttack() { return GameEngine::instance ? GameEngine::instance->vpPerMil : 0; }
+// The victory points a stat earns at the given rate, rounded down: 3 at a rate of 0.5 gives 1. A
+// stat below 1 or a rate that is not positive gives 0, so the result is never negative.
+float StatPoints(int stat, float rate) {
+  return stat >= 1 && rate > 0 ? std::floor(rate * static_cast<float>(stat)) : 0;
+}
 // Durability once the pending damage lands; it can be zero or negative, so callers compare with 1.
 int Left(const Card& card) { return card.GetCurrentDurability(false) - card.pendingDamage; }
 
@@ -112,15 +121,15 @@
 
 }  // namespace
 
-// A buff of 2 culture on 3 active targets adds 6 points, or 0.4 on its own; several buffs add up
-// before the cap.
+// A buff of 2 culture on 3 active targets adds 6 culture: 0.4 on its own at 1 victory point per
+// culture, 0.2 at half a point. Several buffs add up before the rate, its rounding and the cap.
 float AISacrificeLogic::TemporarilyBuffingCulture(const Card& choice, const Stats&, const Stats&, const CardList&,
                                                   const CardList&) {
-  float s = 0;
+  int culture = 0;
   for (const AIAbilityFacts& ability : AIAbilityQuery::ReadAll(choice))
     if (ability.kind == AIAbilityKind::HAS_BUFF && ability.activeTargets >= 1 && ability.culture >= 1)
-      s += static_cast<float>(ability.culture * ability.activeTargets);
-  return Capped(s);
+      culture += ability.culture * ability.activeTargets;
+  return Capped(StatPoints(culture, VpPerCulture()));
 }
 
 float AISacrificeLogic::IsWasteOrRuins(const Card& choice, const Stats&, const Stats&, const CardList&,
@@ -128,14 +137,13 @@
   return choice.IsWasteOrRuins() ? 1 : 0;
 }
 
-// Negative culture counts as 0 so that it cannot eat into the attack's points. Those are rounded
-// down before they are added: with vpPerMil at 0.5, an attack of 3 adds 1.
+// Culture and attack each count at the match's own rate and are rounded down before they are
+// added: with vpPerCul at 2 and vpPerMil at 0.5, culture 4 and attack 3 give 8 + 1 points, or 0.6.
+// Negative culture counts as 0 so that it cannot eat into the attack's points.
 float AISacrificeLogic::SacCulture(const Card& choice, const Stats&, const Stats&, const CardList&, const CardList&) {
-  float c = static_cast<float>(std::max(0, choice.GetCurrentCulture()));
-  GameEngine* engine = GameEngine::instance;
-  int attack = choice.GetCurrentAttack(false);
-  if (engine && engine->vpPerMil > 0 && attack >= 1) c += std::floor(engine->vpPerMil * static_cast<float>(attack));
-  return Capped(c);
+  float culturePoints = StatPoints(choice.GetCurrentCulture(), VpPerCulture());
+  float attackPoints = StatPoints(choice.GetCurrentAttack(false), VpPerAttack());
+  return Capped(culturePoints + attackPoints);
 }
 
 float AISacrificeLogic::SacArmor(const Card& choice, const Stats&, const Stats&, const CardList&, const CardList&) {
